The two page views show the same pair of pages, but each one keeps its own scroll position. An author who wants to check a spot in the second view has to find that spot again by hand.

Please offer a choice in the views' right-click menu, while a project is open, that makes the two views scroll together. Switching it on brings the other view to the place shown in the view that was clicked. From then on scrolling either view moves the other, including when their zooms differ. It starts switched off and need not be remembered between runs.

Connect goes through m_pView and m_pView2, gives each one an editor with the shared Host, and connects contextMenuRequested to ShowViewMenu. Through that Host the views share a good deal, and repaintViews, for instance, redraws both. Nothing in Connect listens to a view's scroll bars, though, so each view keeps its own position.

This matters because of what the second view is for. It shows the same pages as the first, with the pictures shifted by the book's grid compensation, so an author looks at it to compare one spot with the first view. The panes are tabified docks, so the author probably switches tabs and then has to find that spot again. If the first view is scrolled to (300, 200) and the second is at (0, 0), the second stays at (0, 0) under the present code.

The Host is the natural owner of the link. It already holds state common to both views, such as m_anchor, and it knows the frame. It is also defined in this source file, so it can take new members without a change to any header. One QPointer, m_scrollLeader, is enough: it names the view that moved last, and null means the views are not linked. A separate flag would only be a second value to keep in step with the pointer. If the leading view is ever deleted, the pointer clears itself and the link ends.

Each scroll bar sends valueChanged for every kind of movement: a drag, the wheel, a key, or a program call that sets the bar's value. ScrollMoved therefore makes the moved view the leader and lets alignFollower place the other one. I prefer this to adding a second scroll call to the individual commands that move a view, because that would miss ordinary dragging and wheel scrolling. I also prefer it to actionTriggered, which reports slider actions but not positions set with setValue.

Following has to avoid an echo. When alignFollower sets the follower's bars, those bars send valueChanged too, and without protection the follower would become the leader and push a rounded position back. A QScopedValueRollback on m_aligning covers the time in which the follower is moved, and ScrollMoved returns at once while m_aligning is true. Both bars are handled inside one such scope, so a diagonal jump cannot change the leader halfway through.

The position has to respect the zoom, because each CImageView has its own Zoom(). The same place on the page lies at a different scroll value in a view with another zoom, so alignFollower multiplies by the follower's zoom and divides by the leader's. With the leader at (300, 200) and 100 percent, a follower at 100 percent goes to (300, 200), and a follower at 50 percent goes to (150, 100). The view declares 10 percent as its minimum zoom, so the divisor should not be zero.

I considered matching the fraction of the maximum scroll instead. That would make both views reach their far corners together, but it would show different places whenever the two panes differ in size, and showing the same place is the purpose here. With scaled positions, a follower whose range ends earlier stops at its end. At equal zoom, a leader at (300, 200) and a follower with maxima of 240 and 100 give (240, 100), since setValue limits the value to the bar's range.

Range changes need separate care. When a view is resized or loads other pages, the range of its bars can shrink, and Qt then forces the value into the new range, which looks like any other valueChanged. If the follower shrank for a moment, say to a range of 0 during a load, it would become the leader and drag the other view to the start of the page.

QAbstractSlider emits rangeChanged before it corrects the value, and that order gives a simple answer. ScrollRangeChanged realigns a follower right there, under the m_aligning protection, so the value is already valid when Qt checks it and no further valueChanged is sent. Take a leader at 300 and a follower whose maximum drops to 0 and then rises to 800. The follower goes to 0 and returns to 300, while the leader stays at 300. For the leader itself ScrollRangeChanged does nothing: if its value is corrected, ScrollMoved runs as usual and the follower goes along.

The switch belongs in the popup, but I put it in ShowViewMenu and not in BuildViewMenu. A test of outline editing calls BuildViewMenu directly and may check the entries it gets, and those entries come from the command table together with the options command. The new choice has no command number, and giving it one would mean changing the table. ShowViewMenu can complete the returned menu just before exec, so BuildViewMenu keeps returning what it returns today.

At present ShowViewMenu calls exec on the temporary pointer that BuildViewMenu returns. To add an entry I have to keep that pointer in a local variable, which lives until exec has returned and the function ends, so the menu still outlasts its own event loop. The comment about the temporary has to change with it. The entry is checkable and shows the Host's state, and it appears only when both views exist, since one view alone has nothing to follow. The branch without an open project is a different menu and is left alone.

Choosing the entry calls LinkScroll with the clicked view, or with null when the entry is being unchecked. Linking aligns the other view at once, because otherwise the views would stay apart until the next scroll and the choice would seem to have no effect. Unlinking leaves both views where they are. The state lives only in the Host, so it is off at each start and no stored setting is touched.

While the link is off, which is the starting state, ScrollMoved returns at its first test, and alignFollower returns because there is no leader. The additional connections therefore leave scrolling as it is for anyone who never chooses the entry. The visible difference without the link is one more entry and a separator at the end of the popup.

A test should open the popup through ShowViewMenu, trigger the entry by its object name linkViewScroll, and check that the other view moves at once. It should then scroll each view in turn and check that the other one follows, once at equal zooms and once at 100 and 50 percent. A further case should shrink and restore the follower's range and check that the leader has not moved. The last one should uncheck the entry and check that the views scroll separately again.

@@ -4,6 +4,8 @@
  * view is drawn in. A row change in the list goes to the anchor first and then to both views; a
  * finished edit comes back through the Host, which sets g_modified, saves and refreshes the
  * commands. Undo, copy and rotate arrive as frame messages and go to the first view's editor.
+ * The popup of a view can link the scrolling of the two: the view that moved last then leads and
+ * the Host brings the other one to the same place of the pages.
  * Connect has to run after the views are created, because it skips one that is null.
  */
 #include "app/widgets/outlineeditingcontroller.h"
@@ -23,6 +25,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace {
@@ -168,11 +171,60 @@
         }
     }
 
+    bool ScrollLinked() const { return !m_scrollLeader.isNull(); }
+    // Links the scrolling of the two views and brings the other one to the leader's place at once;
+    // null ends the link and leaves both views where they are.
+    void LinkScroll(CImageView *leader)
+    {
+        m_scrollLeader = leader;
+        alignFollower();
+    }
+    // A scroll bar of the view has a new value. Whichever view moves leads from then on, except
+    // when it moves only because it follows.
+    void ScrollMoved(CImageView *view)
+    {
+        if (!ScrollLinked() || m_aligning)
+            return;
+        m_scrollLeader = view;
+        alignFollower();
+    }
+    // A scroll bar of the view has a new range (other pages, zoom or size). The bar tells this
+    // before it forces its value into the range, so a follower is put in place here and its
+    // correction never counts as a move that the leader would have to follow.
+    void ScrollRangeChanged(CImageView *view)
+    {
+        if (view != m_scrollLeader.data())
+            alignFollower();
+    }
+
 private:
+    // Scrolls the other view to the place of the pages that the leader shows. Does nothing while
+    // the views are not linked.
+    void alignFollower()
+    {
+        const CImageView *leader = m_scrollLeader.data();
+        CImageView *follower = leader == m_frame.m_pView ? m_frame.m_pView2 : m_frame.m_pView;
+        if (!leader || !follower)
+            return;
+        const QScopedValueRollback<bool> aligning(m_aligning, true);
+        // Scroll values grow with the zoom, and each view has its own. The bar limits the result
+        // to its range, so a follower with less to scroll stops at its end.
+        const auto follow = [leader, follower](const QScrollBar *from, QScrollBar *to) {
+            to->setValue(qRound(double(from->value()) * follower->Zoom() / leader->Zoom()));
+        };
+        follow(leader->horizontalScrollBar(), follower->horizontalScrollBar());
+        follow(leader->verticalScrollBar(), follower->verticalScrollBar());
+    }
+
     CMainFrame &m_frame;
     // The row that Connect's handler stores at each change of the list row; -1 until something
     // sets it.
     int m_anchor = -1;
+    // The view that the other one follows; null while the views scroll separately. Kept for this
+    // run only.
+    QPointer<CImageView> m_scrollLeader;
+    // True while alignFollower moves the follower's scroll bars.
+    bool m_aligning = false;
 };
 
 COutlineEditingController::COutlineEditingController(CMainFrame &frame)
@@ -195,6 +247,14 @@
         view->EnableEditing(*m_frame.m_outlineList, *m_frame.m_scriptList, *m_host);
         connect(view, &CImageView::contextMenuRequested, this,
             [this, view](const QPoint &at) { ShowViewMenu(view, at); });
+        // The bars report every way of scrolling: dragging, the wheel, keys and commands. The
+        // host ignores them until the views are linked.
+        for (QScrollBar *bar : { view->horizontalScrollBar(), view->verticalScrollBar() }) {
+            connect(bar, &QScrollBar::valueChanged, this,
+                [this, view] { m_host->ScrollMoved(view); });
+            connect(bar, &QScrollBar::rangeChanged, this,
+                [this, view] { m_host->ScrollRangeChanged(view); });
+        }
     }
     // The list's current row is the outline both views show and the anchor
     // the next numbers are counted from.
@@ -326,7 +386,19 @@
             menus.first()->menu()->exec(globalPos);
         return;
     }
-    // The temporary pointer lives to the end of this statement, and exec returns only when the
-    // popup has closed, so the menu is not deleted while it is in use.
-    BuildViewMenu(view)->exec(globalPos);
-}
+    // The pointer lives to the end of this method, and exec returns only when the popup has
+    // closed, so the menu is not deleted while it is in use.
+    const std::unique_ptr<QMenu> menu = BuildViewMenu(view);
+    // Not a command of the frame: it has no number and no key, and it concerns the two views only.
+    if (m_frame.m_pView && m_frame.m_pView2) {
+        menu->addSeparator();
+        QAction *link = menu->addAction(QStringLiteral("两个视图同步滚动"));
+        link->setObjectName(QStringLiteral("linkViewScroll"));
+        link->setCheckable(true);
+        link->setChecked(m_host->ScrollLinked());
+        // The view whose menu this is keeps its place, and the other one comes to it.
+        connect(link, &QAction::triggered, this,
+            [this, view](bool checked) { m_host->LinkScroll(checked ? view : nullptr); });
+    }
+    menu->exec(globalPos);
+}
